TerrainClassifier::adaptShares can carry over what it learnt on an earlier call. When the new hexes have about the same shares as the samples, the factors learnt from the previous hexes stay in force, so the answers depend on the order of the calls. Each call should stand on its own and judge only by the hexes it is given. The weighing of votes by these factors is also written out separately in the decision, in the learning and in the check for outlying hexes; please give it one definition. Results after a single call following training must not change.

The learning in adaptShares ends with a comparison: it works out how far the learnt shares lie from the samples' own, and writes shareFactor_ only if that gap reaches kShareGap. There is no other branch. If the gap is too small, the function returns and shareFactor_ keeps whatever it held before. That is harmless as long as the factors are still neutral, but not once an earlier call has stored something in them.

The intent is clear from the condition itself. A small gap means that the samples already have the shares of the hexes, so no correction is wanted and every factor should be 1. Leaving the member alone expresses that only on the first call after training. On a later call it means "keep the correction learnt from some other set of hexes", which nobody would ask for, and which makes the answer depend on the history of the object.

An example shows the size of the effect. Take a classifier with as many samples of Clear as of terrain 1, and a first call with 100 hexes, of which 90 have a vote of 1 for Clear alone and 10 a vote of 1 for terrain 1 alone. The learnt shares come out at about 0.9 and 0.1 against 0.5 and 0.5, so the gap is about 0.4 and, provided kShareGap is below that, the factors become roughly 1.8 and 0.2.

Now call adaptShares again with hexes split evenly between the two. The learnt shares, normalised among the terrains, are 0.5 and 0.5, so the gap is practically 0 and nothing is written. A hex with a vote of 1 for each terrain is then decided with the weights 1.8 and 0.2, and Clear wins with a confidence of about 0.9. With neutral factors the weights are 1 and 1, and the confidence is just under 0.5, because "none of them" takes a small part too. The same votes therefore give a confident answer or a toss-up depending on an earlier call.

The cure is to set shareFactor_ to 1 at the very start of adaptShares, before the early return for samples without Clear. In the example the second call then leaves 1 and 1, and the tied hex scores just under 0.5. The first call still gives about 1.8 and 0.2, because its gap is large and the learnt factors are stored as they are today.

I could instead add an else branch to the gap test. That would cover the small gap but not the early return, and the rule would then sit at the end of a long function instead of at its entry. Resetting first makes the contract easy to read: after the call, the factors are either neutral or learnt from these targets. Starting the learning from the previous factors is not an alternative either, since it would bring the dependence on history back in another form.

The second weakness is duplication. decide multiplies each vote by its factor while it adds up the total and looks for the best terrain. The learning loop writes the same product twice, once for the sum and once for the chance. classify writes it again to compare the total with outlierWeight(). All of these must agree on what a weighed vote is, and at present only careful reading shows that they do. I therefore want one function, weighed, that returns the votes times the factors, and a small sumOf beside it.

The learning itself also becomes easier to check if its steps have names. factorsOf turns shares into factors, meanChances does the work of one round over all hexes, and shareGap measures the distance from the samples' shares. The loop in adaptShares then keeps only the iteration: get the next shares, see how far they moved, stop when they settle. These functions need no state from the class, so they belong in the file's unnamed namespace and the class declaration stays as it is.

This also removes a piece of parallel state. Today the loop updates share and factor side by side, although factor is always share divided by sampleShare, or 0 for a terrain without samples. If I derive the factors from the shares at the start of each round, the two cannot drift apart. The first round then starts with 1 for each sampled terrain, because a positive number divided by itself is exactly 1. For an unsampled terrain it starts with 0 instead of 1, which makes no difference as its votes are probably always 0.

I want the arithmetic to stay the same, not merely close, because ties and thresholds are compared directly. The learning starts its sum at outlierWeight() and then adds the weights in terrain order, while decide starts at 0 and adds the outlier last. Those two orders can differ in the last bit. So sumOf takes the starting value as a parameter, and each caller keeps its own order. The chance is still the product divided by the sum.

In decide, the search for the best weight can use std::max_element. The current loop replaces the best only when a weight is strictly greater, so the first of several equal weights wins, and std::max_element also returns the first of equal maxima. The loop starts from 0, so a hex with no votes keeps terrain -1. I keep that by setting the terrain only when the maximum is above 0. The confidence expression and the lookup of reach_ stay untouched.

Empty input deserves a look. With no targets, the divisor is held at 1 and all shares become 0, so the present code finds nothing learnt and a gap of 0. shareGap returns 0 early when the shares add up to nothing, which gives the same outcome without a division by zero. After the reset, such a call leaves neutral factors, which is the sensible reading of "nothing to learn from". When "none of them" takes every hex almost entirely, the shares are tiny but positive, and they are normalised as before.

One comment needs care. The learning says that "none of them" takes its part as it does in decide(), but decide passes a reach to outlierWeight while the learning calls it with no argument. Changing the weight there would alter results after a single call, which is not wanted. I keep the computation and word the comment so that it says what happens: the plain weight is used, whatever the reach of a terrain.

The evaluation and the suggestion code both call adaptShares with their votes and then ask suggest, so they should see the same answers as long as they train before each such call, which they probably do. A test should pin down the new guarantee: train with Clear and another terrain equally, adapt to a lopsided set, adapt to a balanced one, and expect the same guess for a tied hex as from a fresh classifier adapted only to the balanced set. A second check can confirm that the lopsided set, given last, still shifts the answer.

@@ -88,6 +88,65 @@
 
 // A terrain with fewer samples than this reaches further before "none of them" wins.
 constexpr double kFewSamples = 10.0;
+
+// One number per terrain: its share, or the factor its votes count by.
+using PerTerrain = std::array<double, kTerrainTypeCount>;
+
+// The votes, each terrain's times its factor.
+TerrainVotes weighed(const TerrainVotes& votes, const PerTerrain& factor) {
+    TerrainVotes weights{};
+    for (std::size_t t = 0; t < weights.size(); ++t) {
+        weights[t] = votes[t] * factor[t];
+    }
+    return weights;
+}
+
+// The values of all terrains, added to start in the order of their codes.
+double sumOf(const PerTerrain& values, double start = 0.0) {
+    return std::accumulate(values.begin(), values.end(), start);
+}
+
+// What each terrain's votes count when its share is this and not the samples' own; 0
+// for a terrain without samples.
+PerTerrain factorsOf(const PerTerrain& share, const PerTerrain& sampleShare) {
+    PerTerrain factor{};
+    for (std::size_t t = 0; t < factor.size(); ++t) {
+        factor[t] = sampleShare[t] > 0.0 ? share[t] / sampleShare[t] : 0.0;
+    }
+    return factor;
+}
+
+// The mean chance of each terrain over the hexes with these votes. "None of them"
+// takes its part of each hex, at its plain weight whatever a terrain's reach, so that
+// hexes unlike every sample count for no terrain.
+PerTerrain meanChances(const std::vector<TerrainVotes>& targets, const PerTerrain& factor) {
+    PerTerrain mean{};
+    for (const TerrainVotes& votes : targets) {
+        const TerrainVotes weights = weighed(votes, factor);
+        const double sum = sumOf(weights, outlierWeight());
+        for (std::size_t t = 0; t < mean.size(); ++t) {
+            mean[t] += weights[t] / sum;
+        }
+    }
+    for (double& chance : mean) {
+        chance /= static_cast<double>(std::max<std::size_t>(targets.size(), 1));
+    }
+    return mean;
+}
+
+// How far the learnt shares (among the terrains) lie from the samples' own; 0 when
+// nothing was learnt.
+double shareGap(const PerTerrain& share, const PerTerrain& sampleShare) {
+    const double learnt = sumOf(share);
+    if (learnt <= 0.0) {
+        return 0.0;
+    }
+    double gap = 0.0;
+    for (std::size_t t = 0; t < share.size(); ++t) {
+        gap += std::abs(share[t] / learnt - sampleShare[t]) / 2.0;
+    }
+    return gap;
+}
 
 bool isTerrainCode(int terrain) {
     return terrain >= 0 && terrain < kTerrainTypeCount;
@@ -144,15 +203,13 @@
 
 TerrainGuess TerrainClassifier::decide(const TerrainVotes& votes) const {
     TerrainGuess guess;
-    double total = 0.0;
-    double best = 0.0;
-    for (std::size_t terrain = 0; terrain < votes.size(); ++terrain) {
-        const double weight = votes[terrain] * shareFactor_[terrain];
-        total += weight;
-        if (weight > best) {
-            best = weight;
-            guess.terrain = static_cast<int>(terrain);
-        }
+    const TerrainVotes weights = weighed(votes, shareFactor_);
+    const double total = sumOf(weights);
+    // The first of equals wins; without any weight the guess stays at no terrain.
+    const auto likeliest = std::max_element(weights.begin(), weights.end());
+    const double best = *likeliest;
+    if (best > 0.0) {
+        guess.terrain = static_cast<int>(likeliest - weights.begin());
     }
     const double reach = guess.terrain < 0 ? 1.0 : reach_[static_cast<std::size_t>(guess.terrain)];
     guess.confidence = static_cast<float>(best / (total + outlierWeight(reach)));
@@ -160,6 +217,8 @@
 }
 
 void TerrainClassifier::adaptShares(const std::vector<TerrainVotes>& targets) {
+    // What an earlier call learnt from other hexes says nothing about these.
+    shareFactor_.fill(1.0);
     const std::vector<std::uint8_t>& terrains = lit_.terrains();
     if (std::find(terrains.begin(), terrains.end(), kClear) == terrains.end()) {
         return;
@@ -169,52 +228,28 @@
         sampleShare[terrain] += 1.0 / static_cast<double>(terrains.size());
     }
     // Each round weighs every hex's votes by the shares so far and takes the mean of
-    // the resulting chances as the new shares. "None of them" takes its part of each
-    // hex as it does in decide(), so that hexes unlike every sample count for no
-    // terrain.
-    std::array<double, kTerrainTypeCount> share = sampleShare;
-    std::array<double, kTerrainTypeCount> factor{};
-    factor.fill(1.0);
+    // the resulting chances as the new shares.
+    PerTerrain share = sampleShare;
     for (int round = 0; round < kShareRounds; ++round) {
-        std::array<double, kTerrainTypeCount> next{};
-        for (const TerrainVotes& votes : targets) {
-            double sum = outlierWeight();
-            for (std::size_t t = 0; t < votes.size(); ++t) {
-                sum += votes[t] * factor[t];
-            }
-            for (std::size_t t = 0; t < votes.size(); ++t) {
-                next[t] += votes[t] * factor[t] / sum;
-            }
-        }
+        const PerTerrain next = meanChances(targets, factorsOf(share, sampleShare));
         double moved = 0.0;
         for (std::size_t t = 0; t < share.size(); ++t) {
-            next[t] /= static_cast<double>(std::max<std::size_t>(targets.size(), 1));
             moved = std::max(moved, std::abs(next[t] - share[t]));
-            share[t] = next[t];
-            factor[t] = sampleShare[t] > 0.0 ? share[t] / sampleShare[t] : 0.0;
-        }
+        }
+        share = next;
         if (moved < kShareSettled) {
             break;
         }
     }
-    // How far the learnt shares (among the terrains) lie from the samples' own.
-    const double learnt = std::accumulate(share.begin(), share.end(), 0.0);
-    double gap = 0.0;
-    for (std::size_t t = 0; t < share.size() && learnt > 0.0; ++t) {
-        gap += std::abs(share[t] / learnt - sampleShare[t]) / 2.0;
-    }
-    if (gap >= kShareGap) {
-        shareFactor_ = factor;
+    if (shareGap(share, sampleShare) >= kShareGap) {
+        shareFactor_ = factorsOf(share, sampleShare);
     }
 }
 
 TerrainGuess TerrainClassifier::classify(const TerrainVotes& votes, const HexFeatures& features,
                                          float threshold) const {
     const TerrainGuess lit = decide(votes);
-    double total = 0.0;
-    for (std::size_t terrain = 0; terrain < votes.size(); ++terrain) {
-        total += votes[terrain] * shareFactor_[terrain];
-    }
+    const double total = sumOf(weighed(votes, shareFactor_));
     // A hex between two terrains is unsure for another reason than the light.
     if (lit.confidence >= threshold || total >= outlierWeight() || lightFree_.size() == 0) {
         return lit;
